Removing the desktop registration deletes our desktop entry, but the user's own lists of which program opens which file type still name it. Those are the `mimeapps.list` files, including the desktop-specific ones with a prefix, in the user's config folder and beside the user's desktop entries. The leftovers point at an entry that is gone, and would silently apply again after a later registration.

When removal deletes our entry, it should also disappear from the default, added and removed associations there. Other programs' associations, comments, unrelated groups, file permissions and symbolic links must survive. Lists that don't mention us should not be rewritten.

Removal starts in `RemoveDesktopEntry` with `platform::RemoveFile(p.desktopEntry)`, and what follows concerns the applications folder: it looks for other `.desktop` files there to decide what happens to the cache. `Paths` has `data` and `applications` but no config folder at all, so removal has no location from which it could reach the user's main `mimeapps.list`.

That file matters because it is where a desktop records the user's choices. When someone picks our program as the one that always opens a type, the desktop writes a line such as `application/x-halvo-queue=halvo.desktop` under `[Default Applications]`. We do not write that line, but it names a file that we delete. Desktops generally skip a name they cannot resolve, so the damage is quiet: a dead reference stays behind, and a later registration under the same entry name revives a choice the user probably thinks is gone.

The lists can be in more than one place. The usual one is in `$XDG_CONFIG_HOME`, an older location is the applications folder itself, and a desktop may have its own file with a prefix, such as `gnome-mimeapps.list`. I therefore list both folders and accept the exact name `mimeapps.list` or any name ending in `-mimeapps.list`. The hyphen matters, because a backup called `oldmimeapps.list` should not be taken for a desktop's list. `platform::XdgConfigHome()` already supplies the config folder, so it becomes one more member of `Paths`, set in `UserPaths` with the others.

The entry's file name now has two uses: the path to delete and the name to look for in the lists. If the two ever differed, removal would delete one entry and search for another. I give the name a single constant, `kDesktopEntryName`, and build `p.desktopEntry` from it. The resulting path is the same as today.

For the lists themselves I considered parsing each file into groups and keys and writing it back out. That would normalise spacing, and it could lose comments or duplicate keys in a file that belongs to the user. Working on the text line by line is safer: a line that does not name our entry is copied as it stands, and a missing line end at the end of the file stays missing. Only `[Default Applications]`, `[Added Associations]` and `[Removed Associations]` are considered. A line in any other group passes through even if it happens to contain our entry's name.

Take a list whose default group holds `application/x-halvo-queue=halvo.desktop` and `text/plain=halvo.desktop;editor.desktop;`. Under the present code both lines are still there after removal, since nothing opens the file. With the change, the first line goes completely because it named no other program, and the second becomes `text/plain=editor.desktop;`. The user's next choice for plain text moves up to first place, which is what a preference list should do when its first member disappears.

Matching has to be on whole names, not on substrings. With `text/plain=myhalvo.desktop;halvo.desktop`, a plain search and replace would damage the first name. `DropFromAssociation` splits the value at each semicolon, trims the part and compares it with the entry's name, so the result is `text/plain=myhalvo.desktop;`. Each surviving part keeps its own semicolon, so the function does not have to guess whether the line had a trailing one. Trimming also covers blanks around a name and a carriage return at the end of a line.

A comment line can contain an equals sign and our entry's name, for instance a default that the user has commented out. Such a line starts with `#` and is kept. A group heading stays even when its last association has gone. It is harmless, and I prefer leaving it to deciding that a file we did not create is now useless and deleting it.

Writing back needs more care than our own files do. The existing `WriteFile` helper passes mode 0644, which would open up a list that the user keeps at 0600. `WriteFileAtomically` also renames a temporary file over the path it is given, so handing it a symbolic link would replace the link with a regular file. People who keep their configuration in a managed folder often have exactly such a link. I resolve the path with `std::filesystem::canonical`, read the target's permissions, and write to the target with that mode. If either step reports an error, that list is skipped and the loop continues with the next.

If the resulting text equals what was read, nothing is written. This keeps the modification time of a list that never mentioned us, and it avoids waking a desktop that watches the file for changes.

There is a question of when this should run. I tie it to the successful deletion of our entry, behind the early return in `RemoveDesktopEntry`. If the user's data folder has no entry of ours, an association naming it may belong to an entry installed for the whole system, and removing a registration that never existed should not touch that choice. It also matches the present rule that the cache is left alone when nothing was deleted. The price is that a list which could not be written is not tried again on a second removal, which I accept for a leftover of this kind.

Within that function the lists come before the check for other `.desktop` files. The two steps do not depend on each other, because a `mimeapps.list` does not end in `.desktop` and so cannot affect that check. Doing the lists first means they are already clean if a database tool then takes its time.

Callers use `WriteDesktopIntegration` and `RemoveDesktopIntegration` as before, and neither signature changes. Registration does not clean the lists, so registering again keeps the user's choices. One thing to confirm is that setup does not perform a removal as the first half of an update, because the choices would then be lost each time. The two calls are probably for separate requests.

A test should point the config and data folders at temporary ones, register, place a list in each folder, and then remove. It should check the two example lines, the `myhalvo.desktop` case, a commented line and an unrelated group naming our entry, each against the exact expected text. Further cases worth pinning are a list with mode 0600, a list reached through a symbolic link that is still a link afterwards, a prefixed list, and a removal without an entry that leaves the list byte for byte the same.

@@ -3,13 +3,17 @@
  * desktop entry, a MIME package and, when a source folder is given, two icons under the user's
  * data folder, then runs the tools that rebuild the databases. Removing deletes the same files and
  * either has the databases rebuilt for what other programs left there or clears the generated
- * files away. Both directions take their locations from UserPaths, so a path changed there holds
- * for both.
+ * files away. It also takes our entry out of the lists in which the desktop keeps the user's
+ * choice of program for a file type; those lists are the user's, so the rest of them stays as it
+ * is. Both directions take their locations from UserPaths, so a path changed there holds for both.
  */
 #include "service/desktop_integration.h"
 
 #include <dirent.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,6 +24,7 @@
 namespace {
 
 struct Paths {
+    std::string config;        // $XDG_CONFIG_HOME
     std::string data;          // $XDG_DATA_HOME
     std::string applications;  // its desktop entries
     std::string desktopEntry;
@@ -30,14 +35,18 @@
     std::string documentIcon;
 };
 
+// The desktop entry's file name, which is also the name the user's association lists know it by.
+constexpr char kDesktopEntryName[] = "halvo.desktop";
+
 // File names here are tied to texts written below: halvo.svg answers to "Icon=halvo" in the
 // desktop entry, and application-x-halvo-queue.svg to the icon name in the MIME package. Renaming
 // one side alone would lose the picture.
 Paths UserPaths() {
     Paths p;
+    p.config = platform::XdgConfigHome();
     p.data = platform::XdgDataHome();
     p.applications = p.data + "/applications";
-    p.desktopEntry = p.applications + "/halvo.desktop";
+    p.desktopEntry = p.applications + "/" + kDesktopEntryName;
     p.mime = p.data + "/mime";
     p.mimePackage = p.mime + "/packages/halvo.xml";
     const std::string icons = p.data + "/icons/hicolor/scalable";
@@ -82,6 +91,75 @@
     return out;
 }
 
+// The groups of a mimeapps.list whose lines name desktop entries.
+constexpr const char* kAssociationGroups[] = {"[Default Applications]", "[Added Associations]",
+                                              "[Removed Associations]"};
+
+bool IsAssociationGroup(const std::string& heading) {
+    for (const char* group : kAssociationGroups)
+        if (heading == group) return true;
+    return false;
+}
+
+// text without the blanks around it; a carriage return counts as one.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes entry out of one "type=a.desktop;b.desktop;" line. A line that does not name it is left
+// alone; a line that named no other entry becomes empty and the result is true.
+bool DropFromAssociation(std::string& line, const std::string& entry) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    std::string kept = line.substr(0, equals + 1);
+    bool found = false;
+    bool others = false;
+    for (std::size_t begin = equals + 1; begin < line.size();) {
+        const std::size_t separator = line.find(';', begin);
+        const std::size_t end = separator == std::string::npos ? line.size() : separator;
+        // Whole names are compared, so "myhalvo.desktop" is not taken for "halvo.desktop".
+        const std::string name = Trimmed(line.substr(begin, end - begin));
+        const std::size_t next = separator == std::string::npos ? end : end + 1;
+        if (name == entry) {
+            found = true;
+        } else {
+            // A name that stays keeps its own ";" and the blanks around it.
+            kept += line.substr(begin, next - begin);
+            if (!name.empty()) others = true;
+        }
+        begin = next;
+    }
+    if (!found) return false;
+    line = others ? kept : "";
+    return !others;
+}
+
+// The text of a mimeapps.list with entry taken out of its associations. Comments, other groups and
+// lines that do not name the entry are copied as they stand.
+std::string WithoutAssociations(const std::string& text, const std::string& entry) {
+    std::string out;
+    bool inAssociations = false;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t lineEnd = text.find('\n', begin);
+        const bool ended = lineEnd != std::string::npos;
+        const std::size_t end = ended ? lineEnd : text.size();
+        std::string line = text.substr(begin, end - begin);
+        begin = ended ? end + 1 : end;
+        const std::string content = Trimmed(line);
+        if (content.starts_with('[')) {
+            inAssociations = IsAssociationGroup(content);
+        } else if (inAssociations && !content.starts_with('#')) {
+            // With no program left for the type, the whole line goes, its line end included.
+            if (DropFromAssociation(line, entry)) continue;
+        }
+        out += line;
+        if (ended) out += '\n';
+    }
+    return out;
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
     // The folder has to exist before the file can be written into it; if it cannot be created, the
     // write is not attempted and the result is false.
@@ -113,6 +191,36 @@
     return names;
 }
 
+// The user's association lists: mimeapps.list and those of single desktops, such as
+// gnome-mimeapps.list. The applications folder is the older place for them.
+std::vector<std::string> AssociationLists(const Paths& p) {
+    std::vector<std::string> lists;
+    for (const std::string& folder : {p.config, p.applications})
+        for (const std::string& name : FolderEntries(folder))
+            if (name == "mimeapps.list" || name.ends_with("-mimeapps.list"))
+                lists.push_back(folder + "/" + name);
+    return lists;
+}
+
+// Takes our entry out of the association lists. A list that cannot be read or written is skipped.
+void RemoveAssociations(const Paths& p) {
+    for (const std::string& list : AssociationLists(p)) {
+        std::string text;
+        if (!platform::ReadWholeFile(list, text)) continue;
+        const std::string kept = WithoutAssociations(text, kDesktopEntryName);
+        if (kept == text) continue;
+        // Writing renames a new file over the path, so a symbolic link is followed first; it would
+        // otherwise be replaced by a plain file. The permissions are the user's choice as well.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(list, error);
+        if (error) continue;
+        const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+        if (error) continue;
+        platform::WriteFileAtomically(target.string(), kept,
+                                      static_cast<mode_t>(mode & std::filesystem::perms::mask));
+    }
+}
+
 bool AnyEndsWith(const std::vector<std::string>& names, const std::string& suffix) {
     // The length test guards the subtraction, which is unsigned and would wrap for a name shorter
     // than the suffix. For "mimeinfo.cache" (14 characters) and ".desktop" (8) the comparison
@@ -125,8 +233,10 @@
 
 void RemoveDesktopEntry(const Paths& p) {
     // Deleting comes before the folder is listed, since our own entry would otherwise count as one
-    // of the others. When nothing was deleted, the cache and the folders are left alone.
+    // of the others. When nothing was deleted, the cache, the folders and the association lists are
+    // left alone; a list may then mean an entry of the same name installed for all users.
     if (!platform::RemoveFile(p.desktopEntry)) return;
+    RemoveAssociations(p);
     // With another program's entry still present, the cache has to be rebuilt rather than deleted,
     // as it describes that program too.
     if (AnyEndsWith(FolderEntries(p.applications), ".desktop")) {
